In the divide mode of the stripe dialog, OK is accepted even when the number field does not hold a number, for example when it has been cleared or letters have been pasted into it. The dialog then closes as accepted and GetToS returns 0, which the caller cannot tell from a 0 that was really entered. OK should keep the dialog open in that case, show the number the caller last supplied again, and leave it focused and selected for typing over. Numbers that can be read, including 0, must still be accepted, and rename mode must not be affected.

The divide panel has one input, MNumS2, and GetToS simply returns MNumS2->Value(). Value reads the text as a decimal number and returns 0 when the text is empty, is not a number or is too large. The OK button is created with only its rectangle, so it gets the default action of the base dialog, which accepts. The base does check number edits before OK, but only those registered through its own range helper. MNumS2 comes from MakeEdit, so that check most likely passes it over.

The result is that a missing answer turns into a number. Take a strip that runs from S5 to S12: the import window calls SetFromS(5) and SetToS(12), and the edit shows 12. If the user clears the edit and presses OK, the dialog closes as accepted and GetToS returns 0. If the user pastes "12a", the outcome is the same. The caller then has to treat 0 as a position in the strip, although the user never entered it.

The place to catch this is the OK action, because it is the last moment when the text is still there and the user can still correct it. OkButton already takes an action as its second argument, so I can give it one that looks at the edit first and calls Accept only when there is something to accept. Changing GetToS to return some other marker would push the problem onto the caller and alter a result it already relies on.

The obvious alternative is HoldWholeNumber, which the other picture dialogs use and which refuses a bad text with a message naming the range. It needs a low and a high bound when it is set up, and this dialog has no honest pair to give. It learns the first S line later through SetFromS, which only writes a caption, and SetToS supplies a starting value and not a declared limit. An invented range could refuse a number that the dialog accepts today. So I only ask whether the text is a number, and whether that number suits the strip remains the import window's decision.

Value alone cannot answer that question, since a typed 0 and an empty edit both give 0. ReadsAsNumber therefore accepts any text whose Value is not 0, because the cell has then clearly read a number. Only for 0 does it look at the text again with QString::toInt and its success flag. Asking Value first also means that a text the cell reads as a nonzero number can never be refused because the two conversions differ in some detail.

When OK is refused, the edit should not stay empty without any hint. PutGivenNumberBack writes the last number from SetToS, moves the focus to the edit and selects the text, so the user sees why the dialog is still open and can type over the number at once. That number has to be remembered somewhere. The class declaration stays as it is, so I keep the number as a dynamic property on MNumS2 itself, written by SetToS. The constructor now calls SetToS(1) where it called SetValue(1), so the property has a value even if no caller ever sets one.

I restore the number only on OK and not when the edit loses the focus. QLineEdit also emits editingFinished on Enter, and Enter most likely triggers OK as the default button. Restoring at that point would put the old number back just before the check, and the dialog would accept a number the user had just deleted. With the check in the OK action, a click and a press of Enter should lead to the same refusal, and Cancel keeps its present action.

With the strip from S5 to S12, clearing the edit and pressing OK now leaves the dialog open with 12 selected, and pasting "12a" does the same. Typing 8 closes the dialog and GetToS returns 8, as before. Typing 0 also still closes it and returns 0, since toInt succeeds on "0". In rename mode FRename is true, so the state of the hidden number edit plays no part and OK accepts straight away.

A test should open the dialog in divide mode after SetToS(12), clear MNumS2, click btnOK and check that the dialog is still open, that Accepted is false and that the text is "12" again. A second OK should then be accepted with GetToS at 12. It should also cover pasted letters, a typed 0 that is accepted, and rename mode with an empty MNumS2, where OK must close the dialog.

@@ -1,7 +1,8 @@
 /*
  * A two-mode stripe dialog: both panels share one spot, and SetMode shows either the rename panel
  * or the divide panel. Callers pick a mode, fill the fields with the setters, and read
- * GetModuleName or GetToS after the dialog closes.
+ * GetModuleName or GetToS after the dialog closes. In divide mode OK needs a number: while the edit
+ * holds none, the dialog stays open and shows the number of the last SetToS again.
  */
 #include "app/importexport/UFormImportModulePrperty.h"
 
@@ -10,6 +11,32 @@
 #include "ui/edit_m.h"
 #include "ui/label_m.h"
 #include "ui/panel_m.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which the divide edit keeps the number SetToS last gave it.
+constexpr char GivenNumber[] = "GivenNumber";
+
+// Whether the text of Edit is a number. Value alone cannot tell: it is 0 for an empty edit, for
+// pasted letters and for a number too large, just as for a typed 0.
+bool ReadsAsNumber(const MNumEdit* Edit) {
+    if (Edit->Value() != 0)
+        return true;
+    bool ok = false;
+    (void)Edit->text().toInt(&ok);
+    return ok;
+}
+
+// Shows the number SetToS last gave in Edit again, selected so that typing replaces it.
+void PutGivenNumberBack(MNumEdit* Edit) {
+    Edit->SetValue(Edit->property(GivenNumber).toInt());
+    Edit->setFocus();
+    Edit->selectAll();
+}
+
+} // namespace
 
 // Both panels get the same bounds, so only SetMode's visibility switch keeps them from
 // overlapping. The construction ends in rename mode, and the divide edit starts at 1.
@@ -34,13 +61,21 @@
     pnlDivide->SetCaption(QString());
     MNumS2 = MakeEdit(this, pnlDivide, QRect(186, 15, 60, 21), false);
     MNumS2->setObjectName(QStringLiteral("MNumS2"));
-    MNumS2->SetValue(1);
+    SetToS(1);
     MakeEditLabel(this, pnlDivide, 10, 40, MNumS2, "من", "From")->setObjectName("MLabel3");
     lblS1 = MakeEditLabel(this, pnlDivide, 54, 70, MNumS2, "S", "S");
     lblS1->setObjectName(QStringLiteral("lblS1"));
     MakeEditLabel(this, pnlDivide, 130, 50, MNumS2, "إلى", "to")->setObjectName("MLabel2");
 
-    btnOK = OkButton(QRect(60, 80, 80, 25));
+    // Accepting a divide without a number would make GetToS report 0, a line nobody entered. The
+    // number edit is hidden in rename mode and is not judged then.
+    btnOK = OkButton(QRect(60, 80, 80, 25), [this] {
+        if (!FRename && !ReadsAsNumber(MNumS2)) {
+            PutGivenNumberBack(MNumS2);
+            return;
+        }
+        Accept();
+    });
     btnCancel = CancelButton(QRect(160, 80, 80, 25));
     FinishLayout();
     SetMode(true);
@@ -76,10 +111,13 @@
     lblS1->SetCaption(text);
 }
 
+// The number is also kept beside the text, for an OK that finds no number in the edit.
 void TFormModulePrperty::SetToS(int N) {
+    MNumS2->setProperty(GivenNumber, N);
     MNumS2->SetValue(N);
 }
 
+// Once a divide is accepted the edit holds a number, so a 0 is then one that was typed or set.
 int TFormModulePrperty::GetToS() const {
     return MNumS2->Value();
 }
